Rework how hex_quantity_read reads a "0x" text. Today one loop checks the grammar, builds the 128-bit value and detects overflow together, carried by two flags. It keeps shifting after the value has overflowed, so the accumulated number can be wrong and only a flag guards it. The blank-skipping loop is also written out three times across the prefix test and the reader. We want recognising a quantity kept apart from computing its magnitude, the 128-bit limit stated as a digit count, and blanks skipped by one shared rule. Results must stay identical for every text, because casts, comparisons and result conversions depend on them.

hex_quantity_read currently answers three questions in one loop: whether the text has the right form, what its value is, and whether that value fits in 128 bits. The loop carries any_digit for the first question and too_large for the third, and neither is consulted until the loop is over and the trailing blanks have been skipped. To see that the three results are right, I have to follow both flags and the running value together.

The awkward part is what happens after an overflow. The test value >> 124 != 0 runs before each shift and sets too_large, but the loop goes on shifting, so from that point value has lost its top bits. This is harmless today, because the function returns TOO_LARGE before it writes to magnitude. Still, the correctness of the result depends on the order of the last few statements, and the comment about thirty-two digits has to explain a bit test that never mentions the number 32.

I want the form settled first and the value computed afterwards. A helper, match_quantity, checks the whole text against blanks, prefix, digits and blanks, and hands back the digit run without its leading zeros. After that, the 128-bit limit is simply a length: a run whose first digit is nonzero fits exactly when it has at most 32 digits, since each digit is four bits. The value loop then runs only on digits that are known to fit, so no shift in it can lose a bit and it needs no flags.

A smaller step would be to leave the loop when too_large becomes true. That does not work by itself, because an oversized run followed by junk must be NOT_HEX, so the rest of the text would still need a scan and the grammar would end up in two places. std::from_chars is another candidate, but the standard does not promise an overload for unsigned __int128, and joining two 64-bit halves would be more code than the plain loop. Scanning first keeps the required order of answers without a special case.

The blank-skipping loop appears in hex_quantity_prefix and twice in hex_quantity_read. The prefix test and the reader have to agree on what a leading blank is, since conversion callers ask hex_quantity_prefix first and then go on to hex_quantity_read. One skip_blanks helper that returns the next offset serves all three spots. The sign handling in hex_quantity_prefix stays as it is, so "-0x1" still passes the prefix test and still reads as NOT_HEX.

Take the text "0x1" followed by thirty-two zeros, which is 33 digits. Under the present lines, value is 2 to the power 124 after 32 digits, so the last digit sets too_large and the shift leaves value at 0; the function returns TOO_LARGE. Under the new lines, digits has length 33, which is above MAX_SIGNIFICANT_DIGITS, and the function returns TOO_LARGE without computing a value. If a "g" is appended, both versions return NOT_HEX.

Now take " 0x0010 ", with one blank on each side. The present loop reads four digits and stores 16. In the new code the run without its leading zeros is "10", its length is 2, and the stored magnitude is again 16. For "0x00" the stripped run is empty, so the value loop does nothing and the magnitude is 0. This is why the test for at least one digit has to look at the run before the zeros are dropped: "0x" alone must remain NOT_HEX, while "0x00" is a valid zero.

The cost is that hex_digit is called twice for each significant digit of a quantity that fits, once to recognise it and once to convert it. With at most 32 such digits, I consider that negligible, and an oversized run is no longer evaluated at all. The signature, the three results and the rule that magnitude is written only for VALUE are all kept, so callers in the conversions, casts and arithmetic need no change.

Tests should pin the boundaries where the old and new formulations could differ. Thirty-two "f" digits must give the largest unsigned __int128, and the same digits behind a long row of zeros must give the same value. A 33rd significant digit must give TOO_LARGE, and junk after it must give NOT_HEX. I would also cover "0x", "0x0", a blank between digits such as "0x1 2", and a check that magnitude keeps its previous content whenever the result is not VALUE.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// Four bits a digit: the longest run without leading zeros that fits 128 bits.
+constexpr size_t MAX_SIGNIFICANT_DIGITS = 32;
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the first non-blank character from `at` on; text.size() when there is none.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
 }
 
 int hex_digit(char c) {
@@ -23,11 +32,24 @@
   return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
+// Matches the whole text against [blanks]0x<hex digits>[blanks]. `digits` receives the digits
+// without their leading zeros, so it is empty when the quantity is zero.
+bool match_quantity(std::string_view text, std::string_view* digits) {
+  size_t at = skip_blanks(text, 0);
+  if (!starts_quantity(text, at)) return false;
+  size_t first = at + 2;
+  size_t end = first;
+  while (end < text.size() && hex_digit(text[end]) >= 0) ++end;
+  if (end == first || skip_blanks(text, end) != text.size()) return false;
+  while (first < end && text[first] == '0') ++first;
+  *digits = text.substr(first, end - first);
+  return true;
+}
+
 }  // namespace
 
 bool hex_quantity_prefix(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
+  size_t at = skip_blanks(text, 0);
   // A sign is accepted here, but hex_quantity_read takes none, so "-0x1" passes this test yet
   // reads as NOT_HEX.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -35,27 +57,14 @@
 }
 
 HexQuantity hex_quantity_read(std::string_view text, unsigned __int128* magnitude) {
-  size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
-  if (!starts_quantity(text, at)) return HexQuantity::NOT_HEX;
-  at += 2;
+  // The whole text is matched before its size is judged, so an oversized run followed by junk is
+  // NOT_HEX.
+  std::string_view digits;
+  if (!match_quantity(text, &digits)) return HexQuantity::NOT_HEX;
+  if (digits.size() > MAX_SIGNIFICANT_DIGITS) return HexQuantity::TOO_LARGE;
+  // The digits are known to fit, so no shift can lose a bit.
   unsigned __int128 value = 0;
-  bool any_digit = false, too_large = false;
-  for (; at < text.size(); ++at) {
-    int digit = hex_digit(text[at]);
-    if (digit < 0) break;
-    any_digit = true;
-    // If the top four bits are already set, the shift would lose them. Thirty-two digits always
-    // fit; a 33rd digit after a nonzero leading digit overflows. Leading zeros keep the value 0,
-    // so any number of them is allowed.
-    if (value >> 124 != 0) too_large = true;
-    value = value << 4 | static_cast<unsigned>(digit);
-  }
-  while (at < text.size() && is_blank(text[at])) ++at;
-  // The whole text is checked before TOO_LARGE is reported, so an oversized run followed by junk
-  // is NOT_HEX.
-  if (!any_digit || at != text.size()) return HexQuantity::NOT_HEX;
-  if (too_large) return HexQuantity::TOO_LARGE;
+  for (char c : digits) value = value << 4 | static_cast<unsigned>(hex_digit(c));
   *magnitude = value;
   return HexQuantity::VALUE;
 }
